The media plug-in tests cannot tell whose end message they have counted. An end message delivered to the parent window counts as if it had reached the notify window, and objects opened through the fixture share one message number, so two objects playing together would look like one object ending twice. I want tests to open an object with a different end message, to fail when an end message lands on the parent, and to cover two objects at once: separate ends, a stop that leaves the other playing, and a repeat count that stays with its own object.

The contract of the plug-in is that it tells a window of the caller's choosing when playback has ended, and that it does so with the message number the caller passed to `VmpCreateMediaObj`. Both halves of that choice matter to a caller who has several objects open. The fixture pins down neither half well at the moment, because of how `NotifyProc` counts and how `open` fills in its arguments.

`NotifyProc` is the window procedure of both the parent and the notify window. It tests `m == kNotify && g_seen` and then increments `ends`, without looking at `w`. The comment above it already admits that only the notify window is named to the plug-in as the receiver. The `ends` field is described as end messages at the notify window, but the code counts those at the parent as well.

Take an end message sent to `m_parent` by mistake, with `kNotify` and a first parameter of `VMP_NOTIFY_ENDED`, which is 2. Under the present lines `ends` becomes 1 and `last` becomes 2, exactly as if `m_notify` had received it. A test that waits for `ends > 0` and compares `last` passes, although the caller's window has heard nothing.

The second gap is in `open`. It always passes `WORD(kNotify)`, so objects made through it report under the same number. If a clip and a tone both finish, `ends` is 2, and a single object that wrongly reports twice gives the same 2. The first parameter does not help either, because it says that playback ended and not which object ended.

For the receiver, I store the expected window in the test's own record and compare `w` with it. The procedure already reaches that record through `g_seen`, so no further global is needed. A message at any other window of the class goes into a separate `strays` count and leaves `ends` untouched. With the same misdirected message as before, `strays` is 1 and `ends` stays 0, so the waiting test fails.

Registering a second window class for the parent would also separate the two windows, but then the parent's procedure would need its own counting to notice a misdirected message. Having the parent simply ignore it would be worse: a test that expects no end message would pass while one had arrived at the parent. Counting strays keeps that case a failure.

The stray count belongs in `TearDown`, not in individual tests. A message at the wrong window is wrong whatever the test is about, and a check there applies to the existing cases without touching their bodies. I place it before the objects are destroyed, so that it speaks about what happened during the test. A non-fatal `EXPECT_EQ` is right, since the clean-up below it must still run.

The expected window has to be set once `m_notify` exists, so the assignment follows the assertion in `SetUp` that both windows were made. Nothing can play before that point, because a test opens its objects after `SetUp`. If the assertion fails, the record keeps a null window and a stray count of 0, and `TearDown` adds no misleading second failure.

For the message number, `open` gets a third parameter that defaults to `kNotify`. Existing calls with one or two arguments therefore hand the plug-in the same values as today. The new number is `WM_USER + 78`, next to `WM_USER + 77`, and it is distinct from `kVideoNotify`, which is `WM_USER` itself. It fits in the `WORD` that the entry point takes. Today a message with that number would fall through to `DefWindowProcA` uncounted; now it raises `otherEnds`.

I considered telling the objects apart by giving each its own notify window. That would need another window to create and destroy, and it would leave the message number untested. Two numbers at one window are cheaper and cover the argument that currently never varies. Two named counters are also enough; a map keyed by message would be more machinery than a pair of objects calls for.

The first new case opens a single tone with the other number and expects one end under it and none under `kNotify`. The second plays the clip and the tone together, waits until both have reported, and then pumps for another 100 ms so that a duplicate would have time to arrive. Each count must be exactly 1, and both objects must answer `VMP_MODE_STOPPED`. I do not assert which one ends first, because both files are about equally long and the order would depend on start-up time.

The stop case starts the tone first and the clip second, then stops the clip at once. That order keeps the stop well ahead of the clip's own completion; a completion already under way may legitimately end a stopped request, as the case just before the new ones shows. The tone must still report its end. A further wait of 500 ms is longer than the clip, so a stop that had no effect would show up in `ends`.

For the repeat count I set 3 on the tone and leave the clip alone, then count completions at the clip's video window. The expected value is 1. If the setting leaked from one object to the other, the clip would complete three times before its end message, and the comparison would show 3. Counting only the end messages would miss this, because a repeated play also sends a single end. The tone's completions do not disturb the count, since only the clip's window gets the counting procedure.

These cases rest on the plug-in supporting several objects that play at the same time, which its interface implies by giving every object its own id, window and message. They use bounded waits for the ends and do not measure elapsed time, so a slow machine should only make them take longer. What they do not pin down is any value in the second message parameter, because the interface promises nothing about it.

@@ -17,12 +17,17 @@
 namespace {
 
 constexpr UINT kNotify = WM_USER + 77;
+constexpr UINT kOtherNotify = WM_USER + 78; // tells a second object's end from the first one's
 constexpr UINT kVideoNotify = WM_USER; // the video window's notification
 
 // What the window procedures counted for the running test; each test starts with a new record.
 struct Seen {
-    int ends = 0;      // end messages at the notify window
+    HWND notify = nullptr; // the window that end messages are meant for
+    int ends = 0;          // end messages there that came as kNotify
     WPARAM last = 0;
+    int otherEnds = 0; // end messages there that came as kOtherNotify
+    WPARAM otherLast = 0;
+    int strays = 0; // end messages of either number at another window
     int completions = 0; // completions of one play, at the video window
 };
 // Window procedures are plain functions and reach the test's record through this pointer. It is
@@ -31,11 +36,18 @@
 WNDPROC g_videoProc = nullptr;
 
 // Serves the parent and the notify window alike, though only the latter is named to the plug-in as
-// the receiver of end messages.
+// the receiver of end messages. One that reaches the parent is counted apart, as a stray.
 LRESULT NotifyProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == kNotify && g_seen) {
-        ++g_seen->ends;
-        g_seen->last = wp;
+    if ((m == kNotify || m == kOtherNotify) && g_seen) {
+        if (w != g_seen->notify) {
+            ++g_seen->strays;
+        } else if (m == kNotify) {
+            ++g_seen->ends;
+            g_seen->last = wp;
+        } else {
+            ++g_seen->otherEnds;
+            g_seen->otherLast = wp;
+        }
         return 0;
     }
     return DefWindowProcA(w, m, wp, lp);
@@ -79,10 +91,13 @@
         m_notify = CreateWindowExA(0, "MediaPlugTestNotify", "notify", WS_POPUP, 0, 0, 1, 1,
                                    nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(m_parent && m_notify);
+        m_seen.notify = m_notify;
     }
     // Objects go before the windows they were opened with. An id that a test has already destroyed
     // may still be in the list; destroying it again just answers 0.
     void TearDown() override {
+        // Wrong in any test, whatever it is about, so it is checked here for all of them.
+        EXPECT_EQ(m_seen.strays, 0) << "an end message reached the parent window";
         for (DWORD id : m_ids)
             VmpDestroyMediaObj(id);
         DestroyWindow(m_parent);
@@ -90,10 +105,11 @@
         g_seen = nullptr;
     }
     // Remembers the id for TearDown; 0 means that no object was made, so it is not kept. Passing
-    // false for notify leaves out the window, which makes play wait for the end.
-    DWORD open(const std::filesystem::path& file, bool notify = true) {
+    // false for notify leaves out the window, which makes play wait for the end. The message is
+    // kNotify or kOtherNotify; NotifyProc counts no other.
+    DWORD open(const std::filesystem::path& file, bool notify = true, UINT message = kNotify) {
         DWORD id = VmpCreateMediaObj(file.c_str(), 0, 1159, m_parent, notify ? m_notify : nullptr,
-                                     WORD(kNotify));
+                                     WORD(message));
         if (id)
             m_ids.push_back(id);
         return id;
@@ -246,6 +262,61 @@
     SendMessageA(video, kVideoNotify, 0, 0);
     EXPECT_EQ(m_seen.ends, 1);
     EXPECT_EQ(m_seen.last, VMP_NOTIFY_ENDED);
+}
+
+TEST_F(MediaPlugTest, TheEndComesAsTheMessageTheObjectWasOpenedWith) {
+    DWORD id = open(m_tone, true, kOtherNotify);
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(VmpMediaCmd(id, VMP_CMD_PLAY, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_seen.otherEnds > 0; }));
+    EXPECT_EQ(m_seen.otherLast, VMP_NOTIFY_ENDED);
+    pumpFor(100);
+    EXPECT_EQ(m_seen.otherEnds, 1);
+    EXPECT_EQ(m_seen.ends, 0);
+}
+
+TEST_F(MediaPlugTest, TwoObjectsPlayingTogetherEachReportTheirOwnEnd) {
+    DWORD clip = open(m_clip), tone = open(m_tone, true, kOtherNotify);
+    ASSERT_TRUE(clip && tone);
+    ASSERT_EQ(VmpMediaCmd(clip, VMP_CMD_PLAY, 0), 0);
+    ASSERT_EQ(VmpMediaCmd(tone, VMP_CMD_PLAY, 0), 0);
+    // Both last about 300 ms, so which of them ends first is left open.
+    ASSERT_TRUE(pumpUntil([&] { return m_seen.ends > 0 && m_seen.otherEnds > 0; }));
+    EXPECT_EQ(m_seen.last, VMP_NOTIFY_ENDED);
+    EXPECT_EQ(m_seen.otherLast, VMP_NOTIFY_ENDED);
+    EXPECT_EQ(VmpMediaQuery(clip, VMP_Q_MODE, 0), VMP_MODE_STOPPED);
+    EXPECT_EQ(VmpMediaQuery(tone, VMP_Q_MODE, 0), VMP_MODE_STOPPED);
+    pumpFor(100);
+    EXPECT_EQ(m_seen.ends, 1);
+    EXPECT_EQ(m_seen.otherEnds, 1);
+}
+
+TEST_F(MediaPlugTest, AStopLeavesTheOtherObjectPlaying) {
+    DWORD clip = open(m_clip), tone = open(m_tone, true, kOtherNotify);
+    ASSERT_TRUE(clip && tone);
+    // The clip starts last and is stopped at once, long before a completion of its own.
+    ASSERT_EQ(VmpMediaCmd(tone, VMP_CMD_PLAY, 0), 0);
+    ASSERT_EQ(VmpMediaCmd(clip, VMP_CMD_PLAY, 0), 0);
+    EXPECT_EQ(VmpMediaCmd(clip, VMP_CMD_STOP, 0), 1);
+    ASSERT_TRUE(pumpUntil([&] { return m_seen.otherEnds > 0; }));
+    // Longer than the whole clip, so its end would come in this time if the stop had not worked.
+    pumpFor(500);
+    EXPECT_EQ(m_seen.ends, 0);
+    EXPECT_EQ(m_seen.otherEnds, 1);
+}
+
+TEST_F(MediaPlugTest, ARepeatCountBelongsToOneObject) {
+    DWORD clip = open(m_clip), tone = open(m_tone, true, kOtherNotify);
+    ASSERT_TRUE(clip && tone);
+    countCompletions(clip);
+    // Set on the tone alone. Were it shared, the clip would complete three times as well.
+    VmpMediaConfig(tone, 1, 3);
+    ASSERT_EQ(VmpMediaCmd(clip, VMP_CMD_PLAY, 0), 0);
+    ASSERT_EQ(VmpMediaCmd(tone, VMP_CMD_PLAY, 0), 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_seen.ends > 0 && m_seen.otherEnds > 0; }));
+    EXPECT_EQ(m_seen.completions, 1);
+    EXPECT_EQ(m_seen.ends, 1);
+    EXPECT_EQ(m_seen.otherEnds, 1);
 }
 
 TEST_F(MediaPlugTest, SeekMovesThePositionAndPlayGoesOnFromThere) {
